Square, saw and triangle notes sound harsh because their sharp edges contain harmonics that the sample rate cannot hold, and these fold back as unrelated lower tones. A low-pass afterwards cannot take out what has already landed below its cutoff. Those three waves should come out with far less of this folding, at the same pitch and basic loudness. Notes and struck partials at or above half the sample rate should be silent instead of sounding at a wrong pitch, with a short fade just below that limit so glides do not click. Ordinary sine notes must stay exactly as they are.

In `play`, each sample adds `f / kRate` to `phase`, takes the fractional part `p`, and evaluates the wave directly at `p`. For the square this is a bare choice between 0.6 and -0.6, and for the saw it is a ramp that falls from 0.7 to -0.7 between two neighbouring samples. Evaluating a discontinuous function at fixed instants is what causes the trouble. The ideal wave has harmonics without end, and whatever lies above half the sample rate is stored as a lower frequency.

`kRate` is 22050, so the limit is 11025 Hz, which is low enough for this to matter at musical pitches. MIDI note 84 is about 1046.5 Hz, and the game does play a saw at that note. Its 21st harmonic is at about 21976.5 Hz, which folds down to about 73.5 Hz. That is a rumble far below the note and unrelated to it, at one twenty-first of the fundamental's amplitude. The 22nd harmonic folds to about 973 Hz, close enough to the fundamental to beat against it.

Filtering later does not repair this. Some chords already go through `lowpass` at 2600 Hz, but both of those folded tones lie under that cutoff and pass with the music. The correction therefore has to happen where the sample is computed, while the position of the edge inside the sample interval is still known.

I consider two other routes. Summing sines up to the limit would be precise for a steady note, but its cost grows as the pitch falls, and a glide or vibrato would make harmonics enter and leave as they cross the limit. Rendering at a multiple of the rate and decimating would need a second buffer and a proper decimation filter. Correcting the samples next to each edge is much smaller. It needs only `p` and the phase increment, and it keeps no state between samples, so it copes with a changing `f`.

The correction amounts to smoothing the ideal wave with a triangular kernel that reaches one sample to each side. Straight stretches come through such a kernel unchanged, so only samples less than one increment away from an edge differ. For an upward step of height 1, the correction is half of `x * x`, positive before the step and negative from the step onwards, where `x` falls from 1 at the edge to 0 one sample away. The saw drops by 1.4 at the start of its cycle. The square rises by 1.2 there and falls by 1.2 at the half cycle.

The triangle has no jump, but its slope turns abruptly from 4 per cycle to -4 and back. Its harmonics fall off much faster, so it folds less, yet leaving it out would make it the only shape with raw edges. Integrating the step correction gives a cubic for corners: `dt * x * x * x / 6` for a slope change of 1 per cycle. The two corners then use it with weights of 8 and opposite signs, which rounds off the peaks slightly.

Take the saw at 1046.5 Hz, where the increment is about 0.0475 cycles, and suppose a sample falls at `p` = 0.01, just after the drop. The present formula gives about 0.648 for the sample before it and -0.686 for this one. With the correction the two values are about 0.616 and -0.250, so the drop is spread according to where it really falls. The next sample, at `p` of about 0.0575, is more than one increment past the edge and stays at about -0.620, as it is today.

This reduces folding rather than abolishing it. The kernel scales a component by the square of its sinc response. That leaves about one part in ninety thousand of the 21st harmonic above and under 0.2 per cent of the 22nd, while the fundamental loses under one per cent. The 11th harmonic, only just over the limit, still keeps around 37 per cent of its amplitude. I accept that, because it lands near 10.5 kHz, where it is much less intrusive, and a later low-pass can weaken it. The highest legitimate harmonics also become a little softer.

No edge correction helps once the pitch itself is too high. A partial in `strike` is placed at `freq * r` with no upper check, so a 6000 Hz body with a ratio of 2.76 asks for 16560 Hz and is stored as 5490 Hz. Silence is better than a wrong pitch there. I want a single gain rule for `play` and `strike`: full level up to 95 per cent of the limit, which is 10473.75 Hz, then a linear fall to zero at 11025 Hz. The ramp matters for glides and vibrato, since a hard cutoff in the middle of a note would click. Its cost is that a tone inside that narrow range becomes quieter than it is now.

In `play` the gain has to use `f` after vibrato is applied, because vibrato can carry a note over the limit. The phase must also keep advancing while the note is muted, so that it comes back without a break. In `strike` the muted partial still has to count in `k`. Otherwise the gain and decay of every later partial would shift, and the balance of the body would change. The 620 Hz example with ratio 2.76 lies at about 1711 Hz, so its factor is exactly 1.

The correction has to be safe for awkward increments. With a frequency of zero the increment is zero, and dividing a distance by it could produce NaN. Comparing the distance with the increment first, and returning 0 when it is not smaller, avoids the division, and it leaves a negative increment uncorrected too. At the top end, the zones around one edge would start to overlap only when the increment exceeds half a cycle, and the note is already silent by then.

Sine notes need extra care, because a sine has no edges and its present formula is right. I keep the same expression for it, and the new gain is exactly 1.0 below the fade, so multiplying by it changes no bit. The `drum` thump is a falling sine, so it probably stays identical at any sensible pitch. Plucked and noise voices do not evaluate a wave shape at all, as far as I know, so they should need nothing.

Sounds that contain square, saw or triangle notes will produce different samples, and that is the purpose. Their peaks may shift a little, so a later `finish` may scale such a buffer by a slightly different factor. If any stored audio is compared byte for byte, the files with those waves have to be regenerated, which still has to be checked. The result remains deterministic, because the correction depends on nothing but the note.

A test should compare the energy of a saw at note 84 near 73.5 Hz and near 973 Hz with its fundamental, and require a clear drop from the uncorrected formula. It should also check that a sine at 440 Hz matches the plain formula sample for sample, that a note or partial above 11025 Hz adds nothing audible, and that a square at frequency zero yields finite values. For `strike`, placing an overly high ratio before a normal one would confirm that the normal partial keeps its level.

@@ -5,6 +5,10 @@
  * generator, which makes the same arguments give the same samples. The echo, low-pass and level
  * functions rework the whole buffer, so they belong after the voices they should affect, with the
  * levelling after anything that changes the peak.
+ *
+ * Pitches above half the sample rate cannot be stored and would fold down to wrong, lower ones. The
+ * edges of the square, saw and triangle waves are therefore softened where they are made, since a
+ * filter cannot take the folded tones out later, and tones that are too high themselves are muted.
  */
 #include "Synth.h"
 
@@ -14,6 +18,9 @@
 namespace gen::synth {
 
 namespace {
+
+// The highest frequency that the samples can hold.
+constexpr double kNyquist = kRate / 2.0;
 
 size_t at(double seconds) {
     // Negative times are clamped first, because converting a negative double to size_t is
@@ -24,6 +31,56 @@
 void fit(Buffer& b, size_t n) {
     // Only ever grows; shrinking would cut off the tail of a longer sound mixed in earlier.
     if (b.size() < n) b.resize(n, 0.0f);
+}
+
+double audible(double f) {
+    // Full level up to 95% of the limit, then a straight fall to nothing at it, so a glide across
+    // the limit fades instead of clicking.
+    return std::clamp((kNyquist - f) / (kNyquist * 0.05), 0.0, 1.0);
+}
+
+double past(double p, double edge) {
+    // Cycles from the nearest repeat of `edge` to p, negative while p is still before it.
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+double softenStep(double p, double edge, double dt) {
+    // What to add around an upward jump of 1 at `edge`, for a wave moving dt cycles per sample, to
+    // spread the jump over the samples on either side of it. The result is the ideal wave smoothed
+    // by a triangle one sample wide each way, which leaves straight stretches as they are.
+    double d = past(p, edge);
+    // Also returns here when dt is zero, before anything is divided by it.
+    if (std::fabs(d) >= dt) return 0;
+    double x = 1 - std::fabs(d) / dt;
+    return (d < 0 ? 0.5 : -0.5) * x * x;
+}
+
+double softenCorner(double p, double edge, double dt) {
+    // The same smoothing for a corner at `edge` where the slope grows by 1 per cycle.
+    double d = past(p, edge);
+    if (std::fabs(d) >= dt) return 0;
+    double x = 1 - std::fabs(d) / dt;
+    return dt * x * x * x / 6;
+}
+
+double shape(Wave wave, double p, double dt) {
+    // The wave at position p (0 to 1) of its cycle, dt being the cycles covered per sample.
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(2 * M_PI * p);
+        case Wave::Triangle:
+            // The slope turns from 4 to -4 at the start of the cycle and back at the half.
+            return 4 * std::fabs(p - 0.5) - 1 +
+                   8 * (softenCorner(p, 0.5, dt) - softenCorner(p, 0, dt));
+        case Wave::Square:
+            // Up by 1.2 at the start of the cycle, down by as much at the half.
+            return (p < 0.5 ? 0.6 : -0.6) +
+                   1.2 * (softenStep(p, 0, dt) - softenStep(p, 0.5, dt));
+        default:
+            // The saw climbs all the way and drops by 1.4 as the cycle starts again.
+            return (2 * p - 1) * 0.7 - 1.4 * softenStep(p, 0, dt);
+    }
 }
 
 struct Noise {
@@ -59,26 +116,14 @@
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
         // Summing the phase step by step keeps the wave unbroken while f changes; computing it
         // from f * t would make it jump.
-        phase += f / kRate;
-        double p = phase - std::floor(phase), v;
-        switch (n.wave) {
-            case Wave::Sine:
-                v = std::sin(2 * M_PI * p);
-                break;
-            case Wave::Triangle:
-                v = 4 * std::fabs(p - 0.5) - 1;
-                break;
-            case Wave::Square:
-                v = p < 0.5 ? 0.6 : -0.6;
-                break;
-            default:
-                v = (2 * p - 1) * 0.7;
-                break;
-        }
+        const double dt = f / kRate;
+        phase += dt;
+        double v = shape(n.wave, phase - std::floor(phase), dt);
         // Both ramps are multiplied, so a note too short for its attack and release just peaks
         // lower.
         double env = std::min(1.0, t / n.attack) * std::min(1.0, (n.length - t) / n.release);
-        b[s0 + i] += static_cast<float>(v * env * n.gain);
+        // Judged by the pitch of this very sample, as a glide or vibrato can cross the limit.
+        b[s0 + i] += static_cast<float>(v * env * n.gain * audible(f));
     }
 }
 
@@ -161,7 +206,9 @@
     for (double r : ratios) {
         // Higher partials are quieter and die sooner: 620 Hz with ratios {1, 2.76}, gain 0.18 and
         // decay 30 gives a second partial at 1711 Hz, gain 0.09 and decay 48.
-        double f = freq * r, g = gain / (1 + k), d = decay * (1 + 0.6 * k);
+        // A partial too high for the sample rate is silent but still counted, so those after it
+        // keep their level and decay.
+        double f = freq * r, g = gain / (1 + k) * audible(f), d = decay * (1 + 0.6 * k);
         for (size_t i = 0; i < len; ++i) {
             double t = double(i) / kRate;
             double env = std::min(1.0, t / 0.002) * std::exp(-t * d) * std::min(1.0, (length - t) / 0.01);
